The HTTP server should stay reachable when the process runs short of file descriptors. Today a failed accept leaves the listener paused for good, although the shortage may pass within moments. The connection cap is also unreliable: limits set while the server is listening are never fitted to the open-file limit, a configured cap below 16 is raised to 16 at start, and a soft open-file limit above 65536 can be lowered. We want accepting to recover by itself, with a restrained warning, and the cap to respect both the configured value and the process's descriptors.

The listener is a `QTcpServer` subclass that overrides `incomingConnection`, and that override is the only point where it takes part in accepting. When `accept()` fails with anything other than a temporary error, Qt calls `pauseAccepting()` on the server, stores the error and emits `acceptError`. Qt never resumes by itself. The constructor of `ListeningSocket` only stores the endpoint and connects nothing, so one failure leaves the socket bound but deaf. New clients then sit in the system's queue while established connections carry on as usual.

The likeliest trigger is a shortage of descriptors, which Qt reports as `SocketResourceError`. `kReservedDescriptors` keeps 128 descriptors free for the database, spooled bodies, served files and logs, but that number is an estimate. A burst of file activity can use more than that, and so can a second endpoint in the same process. The program does run a separate metrics server beside the main one, and each endpoint computes its own cap. The shortage usually passes quickly, which makes a permanent pause the wrong answer.

The cap calculation has weaknesses that belong to the same subject. `connectionsThatFit` enters its raising branch whenever `rlim_cur` is below `rlim_max`, and then asks for the smaller of `rlim_max` and 65536. With a soft limit of 100000 and a hard limit of 1048576, it sets the soft limit to 65536, so a function meant to raise the limit lowers it. If 80000 connections are wanted, the result is 65536 minus 128, which is 65408, although the original soft limit had room for all 80000.

The floor of 16 is also applied in the wrong order. The present expression takes the minimum of `wanted` and the available room, and then the maximum of that and 16. A configured cap of 4 therefore becomes 16 under a finite descriptor limit. The floor makes sense as protection against a tiny descriptor limit, but it should not override an operator who asks for fewer connections.

Finally, `listen` fits `maxConnections` once, while `setLimits` simply assigns whatever it is given. If the process has 1024 descriptors and no way to raise that, `listen` turns 4096 into 896. A later `setLimits` call with 4096 puts 4096 back, and the server then believes it has room that it lacks. That mistake leads straight to the accept failure described above.

I split the descriptor work into two functions. `descriptorLimit` raises the soft limit only if it is below the target and returns the limit in force, or nothing when the system gives no bound. `connectionsThatFit` subtracts the reserve, applies the floor of 16 to that room, and then takes the minimum with `wanted`. With a soft limit of 100000 and 80000 wanted, the soft limit stays untouched and the result is 80000. A cap of 4 stays 4, and 4096 wanted with 1024 descriptors still gives 896.

`setLimits` fits the cap when a listener exists, and `listen` goes through `setLimits` once it has installed the new listener, so the rule lives in one place. Before `listen`, the value stays as given, because a server that is only configured has no need to touch the process's limits. `limits()` therefore reports the fitted cap after a later `setLimits` call, just as it does after `listen`. A caller could notice that, and it is the accurate answer.

For recovery, I handle `acceptError` in the listener and resume through a single-shot timer. Calling `resumeAccepting()` directly from the handler would be simpler, but the queued connection keeps the listening socket readable. While the shortage lasts, that would spin the event loop on failing accepts. Delays of 50, 100, 200, 400 and 800 ms, then 1000 ms from there on, keep the cost negligible and still bring the server back within about a second of descriptors becoming available.

Waiting alone is not enough if idle keep-alive connections are what holds the descriptors. The endpoint already has a policy for this: at a cap, the longest-waiting idle connection makes way for the new one. I apply the same policy on `SocketResourceError`, evicting one idle connection per failed attempt. Other accept errors, such as a peer that hangs up while it is queued, say nothing about descriptors, so they only cause the delayed retry and evict nobody.

Since `incomingConnection` and the error handler now both evict, I move that step into `evictIdle`, which reports whether it found a connection to close. The decision at the caps stays the same: the address cap is checked first and looks only among that address's idle connections, then the server cap looks among all of them. If none is idle, the new connection still gets `refuseBusy()`. Eviction also still happens before the new `HttpConnection` is created.

The delay must return to 50 ms as soon as a connection arrives. Otherwise, a server working near its limit would free one descriptor, accept one client, fail again and wait ever longer, even though each retry succeeds. Resetting `m_retryMs` in `incomingConnection` handles that. The warning must not reset in the same way, because this very pattern would then write a line for every retry. It has its own clock and appears at most once a minute per listener.

I considered holding a spare descriptor open and giving it up on failure so that the client could be answered 503. That would consume descriptors exactly when they are scarce, and another part of the process could take the freed one first. Leaving the client in the system's queue costs nothing, and a short shortage then becomes a short delay for that client instead of an error. Requests whose head has fully arrived are never sacrificed, because only idle connections are candidates.

Lifetime needs some care. The timer is a member of the listener, so deleting the listener stops any pending retry, and the callbacks use the listener itself as their context object. I expect `evict()` to release the descriptor promptly, since it is declared to close at once; even if the release takes a turn of the event loop, the retry comes at least 50 ms later. A cap of zero is now taken literally instead of becoming 16, so it has to be checked that the settings reject it if that is not intended.

Tests should pin down the cap first: a cap of 4 set before `listen` reads back as 4 from `limits()`, and a large cap set after `listen` reads back no higher than the descriptor limit allows. For recovery, a Unix test can lower the soft limit in a child process, use up the remaining descriptors, connect a client, release the descriptors and expect the client to be served. A variant that keeps the descriptors taken but holds one idle connection should see that connection closed and the new client served in its place.

@@ -3,11 +3,16 @@
 #include "http/httpconnection.h"
 #include "http/metrics.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -19,24 +24,47 @@
 
 // File descriptors kept free for the database, spooled bodies, served files and logs.
 constexpr int kReservedDescriptors = 128;
-
-// Raises the soft limit on open files to the hard one and returns the connections that fit in it.
-int connectionsThatFit(int wanted) {
+// The soft limit on open files is raised up to this many, where the hard one allows it.
+constexpr int kWantedDescriptors = 1 << 16;
+// Connections allowed even when the file limit leaves less room than that (unless fewer are asked for).
+constexpr int kLeastConnections = 16;
+
+// After a failed accept: the first pause before trying again, and the longest it doubles up to.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 1000;
+// The least time between two warnings about failed accepts.
+constexpr int kWarningGapMs = 60'000;
+
+Q_LOGGING_CATEGORY(lcAccept, "zelvora.http.accept")
+
+// Raises the soft limit on open files where it is below what we want (never lowers it) and returns
+// the limit in force; nothing when the system gives no bound.
+std::optional<qint64> descriptorLimit() {
 #ifdef Q_OS_UNIX
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t target = std::min<rlim_t>(limit.rlim_max, kWantedDescriptors);
+        if (limit.rlim_cur < target) {
             rlimit raised = limit;
-            raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 16);
+            raised.rlim_cur = target;
             if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
                 limit = raised;
         }
         if (limit.rlim_cur != RLIM_INFINITY)
-            return int(std::max<qint64>(
-                16, std::min<qint64>(wanted, qint64(limit.rlim_cur) - kReservedDescriptors)));
+            return qint64(limit.rlim_cur);
     }
 #endif
-    return wanted;
+    return std::nullopt;
+}
+
+// The connections to allow when `wanted` are asked for: as many as the file limit has room for, and
+// never more than asked.
+int connectionsThatFit(int wanted) {
+    const std::optional<qint64> descriptors = descriptorLimit();
+    if (!descriptors)
+        return wanted;
+    const qint64 room = std::max<qint64>(kLeastConnections, *descriptors - kReservedDescriptors);
+    return int(std::min<qint64>(wanted, room));
 }
 
 // Counts a finished request in the process's metrics; the statuses the transport answers from its
@@ -58,12 +86,18 @@
 
 // Accepts connections and makes room for each: at a cap, the longest-waiting idle connection (of the
 // same address when that address is at its own cap) is closed for the new one, and without one the
-// new connection is answered 503.
+// new connection is answered 503. When the system can't hand over a connection (no descriptor is
+// free, say), accepting pauses briefly and starts again; clients wait in the system's queue.
 class ListeningSocket : public QTcpServer {
 public:
     ListeningSocket(std::shared_ptr<HttpEndpointState> endpoint, QObject *parent)
         : QTcpServer(parent)
-        , m_endpoint(std::move(endpoint)) {}
+        , m_endpoint(std::move(endpoint)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { onAcceptError(error); });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -72,26 +106,51 @@
             delete socket;
             return;
         }
-        HttpEndpointState &endpoint = *m_endpoint;
+        // Accepting works again: the next failure starts from the shortest pause.
+        m_retryMs = kFirstRetryMs;
+        const HttpEndpointState &endpoint = *m_endpoint;
         const QString key = HttpEndpointState::addressKey(socket->peerAddress());
         bool full = false;
-        HttpConnection *evicted = nullptr;
-        if (endpoint.perAddress.value(key) >= endpoint.limits.maxConnectionsPerAddress) {
-            evicted = endpoint.longestIdle(&key);
-            full = !evicted;
-        } else if (endpoint.connections.size() >= endpoint.limits.maxConnections) {
-            evicted = endpoint.longestIdle();
-            full = !evicted;
-        }
-        if (evicted)
-            evicted->evict();
+        if (endpoint.perAddress.value(key) >= endpoint.limits.maxConnectionsPerAddress)
+            full = !evictIdle(&key);
+        else if (endpoint.connections.size() >= endpoint.limits.maxConnections)
+            full = !evictIdle();
         auto *connection = new HttpConnection(socket, m_endpoint);
         if (full)
             connection->refuseBusy();
     }
 
 private:
+    // Closes the longest-waiting idle connection (of `address` only when given); false when every
+    // candidate is busy.
+    bool evictIdle(const QString *address = nullptr) {
+        HttpConnection *idle = m_endpoint->longestIdle(address);
+        if (!idle)
+            return false;
+        idle->evict();
+        return true;
+    }
+
+    // Qt pauses accepting after a failed accept and leaves it to us to resume. Resuming at once would
+    // spin for as long as the failure lasts, so each failure in a row waits longer.
+    void onAcceptError(QAbstractSocket::SocketError error) {
+        if (!m_sinceWarning.isValid() || m_sinceWarning.elapsed() >= kWarningGapMs) {
+            qCWarning(lcAccept).noquote() << "Can't accept a connection, will try again:"
+                                          << errorString() << "- open connections:"
+                                          << m_endpoint->connections.size();
+            m_sinceWarning.start();
+        }
+        // Out of descriptors: an idle connection gives up its own for the one that waits.
+        if (error == QAbstractSocket::SocketResourceError)
+            evictIdle();
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
     std::shared_ptr<HttpEndpointState> m_endpoint;
+    QTimer m_retry;
+    int m_retryMs = kFirstRetryMs;
+    QElapsedTimer m_sinceWarning;
 };
 
 HttpServer::HttpServer(QObject *parent)
@@ -124,6 +183,9 @@
 
 void HttpServer::setLimits(const HttpLimits &limits) {
     m_endpoint->limits = limits;
+    // A server that is only being configured leaves the process's file limit alone.
+    if (m_listener)
+        m_endpoint->limits.maxConnections = connectionsThatFit(m_endpoint->limits.maxConnections);
 }
 
 const HttpLimits &HttpServer::limits() const {
@@ -171,9 +233,10 @@
         delete listener;
         return false;
     }
-    m_endpoint->limits.maxConnections = connectionsThatFit(m_endpoint->limits.maxConnections);
     delete m_listener;
     m_listener = listener;
+    // Set again now that we serve, which fits them to the process's file limit.
+    setLimits(HttpLimits(m_endpoint->limits));
     m_error.clear();
     return true;
 }
